When the name pattern or the ID number pattern fails to compile, every input to that check is refused exactly as if the player had mistyped it. Report such a failure once on stderr with the reason, without logging what was typed, and keep the results unchanged.

IsCN and isIdNoPattern each build a function-local static engine::Regex and return IsMatch directly. An engine::Regex whose pattern is invalid, or is not valid UTF-8, does not throw: ok() is false, error() holds the reason and every match fails. Neither function looks at ok(), so a broken pattern and a bad input both come out as false. The name pattern is the more exposed one, because it holds the range 一-龥 as literal characters and so depends on the source being saved and compiled as UTF-8. PanelCertification refuses the entry when either the name or the number check fails, so a build with a broken name pattern would turn every player away, and one with a broken ID number pattern every player who enters an 18-character number, with no trace of the cause.

I want the report where the pattern is built, not where it is matched. A static local is initialised once, so a check there writes at most one line per pattern, whereas testing ok() beside IsMatch would repeat the message on every attempt. Both functions need the same check, so a small helper in the anonymous namespace builds the regex, reports a failure and returns it. engine::Regex has a move constructor, so returning it by value works. Throwing or asserting would change what callers get today, so the functions still return false. I write to stderr through cstdio, which needs no further dependency; whether stderr is collected on every target platform still has to be checked.

With working patterns nothing changes: IsCN("张三") is true and isIdNoPattern("11010119900307002X") is true, before and after, and nothing is printed. If the name pattern failed to compile, IsCN("张三") would be false today in silence. Afterwards it is still false, but the first call also prints a line naming the name pattern and giving the text of error(). The message carries only the label and that text, because names and ID numbers are personal data and do not belong in a log.

Existing expectations on the return values should hold as they are. A new test can capture stderr around valid and invalid inputs and require it to be empty, which pins down that an ordinary refusal is not reported. It has to capture from the first call in the process, since the report can only appear there. The failure branch is hard to reach from a test because both patterns are fixed in the functions, so that part rests on review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/DateTime.h"
 #include "engine/platform/Regex.h"
@@ -35,10 +36,22 @@
 
 bool RealDay(int year, int month, int day) { return engine::DateTime::TryFromCalendar(year, month, day).has_value(); }
 
+// A regex that did not compile matches nothing, which looks just like a player mistyping every time.
+// The callers keep the result in a static, so a failure is reported once. The text being checked is
+// personal data and stays out of the message.
+engine::Regex Compile(const char* what, std::string_view pattern) {
+    engine::Regex regex(pattern);
+    if (!regex.ok()) {
+        std::fprintf(stderr, "VerifuIDNumber: the %s pattern did not compile, every input will be refused: %s\n", what,
+                     regex.error().c_str());
+    }
+    return regex;
+}
+
 }  // namespace
 
 bool VerifuIDNumber::IsCN(std::string_view strInput) {
-    static const engine::Regex name("^[一-龥]{2,10}$");
+    static const engine::Regex name = Compile("name", "^[一-龥]{2,10}$");
     return name.IsMatch(strInput);
 }
 
@@ -71,7 +84,8 @@
 // The first alternative takes 15 digits, the second 18 characters with a year from 1800 to 1999 or
 // 2000 to 3999. isValidIdNo only sends 18 characters here.
 bool VerifuIDNumber::isIdNoPattern(std::string_view idNo) {
-    static const engine::Regex pattern(
+    static const engine::Regex pattern = Compile(
+        "ID number",
         R"((^[1-9]\d{5}\d{2}((0[1-9])|(10|11|12))(([0-2][1-9])|10|20|30|31)\d{3}$)|)"
         R"((^[1-9]\d{5}(18|19|([23]\d))\d{2}((0[1-9])|(10|11|12))(([0-2][1-9])|10|20|30|31)\d{3}[0-9Xx]$))");
     return pattern.IsMatch(idNo);
